When a stderr filter test's forked child goes wrong, the helper reports only a number. A body that throws gives 99 and its error is swallowed, any signal gives -1 without saying which one, and a time-out gives a bare -2. The person reading the failure has to rerun the child by hand. Make the test output state the error text, the signal, or how long the child was given, without mixing any of it into the captured fd 2 text. Existing exit codes and the 20 s limit stay, and the reporting needs tests.

The helper in_child forks, points the child's fd 2 at a fresh file, runs body, and condenses the whole outcome into ChildResult::code and ChildResult::err. When body returns, its value becomes the exit code, and that is enough. When body does not return, the information is there for a moment and then lost: the catch (...) handler is empty, so the child leaves with the preset rc of 99, the wait loop folds every signal into -1, and the deadline branch sets -2.

Take a body that throws RuntimeError("no capture"). Under the present lines the parent gets code 99 and an err holding only what body wrote to fd 2 before the throw, so the words "no capture" appear nowhere. A body that raises SIGKILL gives -1, and a crash on SIGSEGV would give the same -1. These failures are the hardest to understand from a log, because a throw or a crash is by definition something the test did not plan for.

I want a third field, why, which is empty when body returned and otherwise holds one short sentence. With it, the throwing body gives code 99 and why "threw: no capture". The killed body gives -1 and "ended by signal 9 (Killed)" on Linux, where the name comes from strsignal. The codes themselves stay as they are, since tests probably compare them directly.

The error text has to cross a process boundary. The obvious channel, printing it to stderr in the child, is the wrong one here: fd 2 is exactly what these tests compare, so an extra line would corrupt err. A pipe would work, but both its ends would have to be opened before body runs, and a body that counts open descriptors would then start from a different state. A second file beside stderr.txt avoids both problems, because it is opened only after body has already thrown.

That file must not go into the folder that TMPDIR names, because the comment above the helper promises that this folder is empty. I put it in tmp.path() next to stderr.txt, so that promise still holds and TempDir removes it with the rest.

For the text I use describe_current() from errors.h, which the file already includes. It joins nested messages and answers "unknown error" for a thrown value that is not a std::exception, so a throw of a plain int is covered without a second handler. Writing the file can fail too, and an exception escaping that handler would carry the forked child back up into the test runner's code. The write therefore sits in its own try, and if it fails the result is what we have today: a plain 99.

In the parent, the signal and time-out sentences are set where the codes are set. The file is read only when the code is 99 and the file exists. The first condition keeps a child that threw and then hung from having its time-out sentence overwritten. The second distinguishes a real throw from a body that simply returns 99, which must leave why empty.

The time-out needs a test as well, and waiting 20 seconds for it would be silly. So the limit becomes a parameter of the underlying function, with 20 seconds as its default, and the sentence quotes the limit in milliseconds. A test can then pass 200 ms and expect "still running after 200 ms".

A short limit exposes one more detail. On a loaded machine the child might be killed before it has opened stderr.txt, and the parent reads that file unconditionally at the moment. What read_file does with a missing path still has to be checked, and I would rather not depend on it, so the parent reads fd 2's file only when it exists. The same applies to a child that exits with 98 because it could not open the file: err is then empty and the code still tells the story.

Next is how the sentence reaches the output. Appending why to each code check would work, but every new test would have to remember it. Instead I split the helper. run_child does the work and returns the result without judging it, while in_child keeps its name and signature, calls run_child, and expects why to be empty. Existing calls compile unchanged and their failures gain the explanation. The cost is a second failure entry beside the code check, which I accept because the two say different things.

The new tests call run_child, since a child that throws or dies is the expected outcome there and in_child would mark it as a failure. A table covers a return of 0, a return of 3, a return of 99, an ostra error, a thrown int and a SIGKILL. Each body first writes a line to fd 2, and the test requires err to equal exactly that line, which pins that the reason never leaks into the captured text.

I choose SIGKILL rather than abort or a bad pointer because it cannot be caught, so sanitizer builds cannot replace it with their own report and exit code. The expected text is built from SIGKILL and strsignal instead of being typed out. The time-out case is a separate test whose body sleeps for 60 seconds, so even a child that somehow survived the kill would end by itself. That test checks the code and the sentence but not err, because whether the child got as far as opening its file in 200 ms depends on the machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -29,14 +30,17 @@
 struct ChildResult {
   int code = -1;  // exit code; -1 signal, -2 time-out
   std::string err;
+  std::string why;  // what kept body from returning: its error, a signal, the time-out; else ""
 };
 
 // Runs `body(path_of_fd2_file)` in a forked child whose fd 2 is a fresh file and whose TMPDIR
 // is an empty folder; the child exits with body's return value (99 when it throws). Waits at
-// most 20 s.
-ChildResult in_child(const std::function<int(const std::string&)>& body) {
+// most `limit`. Only fills in `why`; in_child() below also reports it.
+ChildResult run_child(const std::function<int(const std::string&)>& body,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   TempDir tmp;
   const std::string out = (tmp.path() / "stderr.txt").string();
+  const std::string reason = (tmp.path() / "why.txt").string();
   const std::string tmpdir = (tmp.path() / "t").string();
   std::filesystem::create_directory(tmpdir);
   std::fflush(nullptr);
@@ -50,28 +54,47 @@
     try {
       rc = body(out);
     } catch (...) {
+      // Handed over in a file of its own: fd 2 is what the tests compare.
+      try {
+        test::write_file(reason, "threw: " + describe_current());
+      } catch (...) {
+      }
     }
     std::fflush(nullptr);
     ::_exit(rc);
   }
   ChildResult r;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       r.code = -2;
+      r.why = "still running after " + std::to_string(limit.count()) + " ms";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  r.err = test::read_file(out);
+  // A child stopped early may not have made its fd 2 file yet.
+  if (std::filesystem::exists(out)) r.err = test::read_file(out);
+  if (r.code == 99 && std::filesystem::exists(reason)) r.why = test::read_file(reason);
+  return r;
+}
+
+// run_child() for a body that has to return: when it did not, the test fails saying why.
+ChildResult in_child(const std::function<int(const std::string&)>& body) {
+  ChildResult r = run_child(body);
+  EXPECT_EQ(r.why, "") << "the child did not return from its body";
   return r;
 }
 
@@ -86,6 +109,51 @@
 }
 
 const std::string NOISE = "GenTL producer does not implement DSGetNumFlows";
+
+// The helper itself: a child whose body does not return says why, outside its fd 2 text; one
+// whose body returns says nothing, whatever the code.
+TEST(StderrFilterChild, SaysWhyTheBodyDidNotReturn) {
+  struct Case {
+    const char* name;
+    std::function<int(const std::string&)> body;
+    int code;
+    std::string why;
+  } cases[] = {
+      {"returns 0", [](const std::string&) { return 0; }, 0, ""},
+      {"returns another code", [](const std::string&) { return 3; }, 3, ""},
+      {"returns the code of a throw", [](const std::string&) { return 99; }, 99, ""},
+      {"throws an error", [](const std::string&) -> int { throw RuntimeError("no capture"); }, 99,
+       "threw: no capture"},
+      {"throws a plain int", [](const std::string&) -> int { throw 7; }, 99, "threw: unknown error"},
+      {"is killed",
+       [](const std::string&) {
+         ::raise(SIGKILL);
+         return 0;
+       },
+       -1, "ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_child([&](const std::string& path) {
+      put("written first\n");
+      return c.body(path);
+    });
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.why, c.why);
+    EXPECT_EQ(r.err, "written first\n");
+  }
+}
+
+TEST(StderrFilterChild, SaysWhenTheTimeRanOut) {
+  const auto r = run_child(
+      [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 0;
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(r.code, -2);
+  EXPECT_EQ(r.why, "still running after 200 ms");
+}
 
 TEST(StderrFilter, WrittenBackLines) {
   struct Case {
